Copying a JPEG to a JPEG loses the text its author attached. CarryJpegMarkers hands the writer the ICC profile and the Exif and XMP segments, but the caption, keywords, credits and copyright flag held in APP13 image resources, and the file's comments, are gone from the copy. For picture archives and agencies that text matters as much as the pixels. A carried copy should keep those descriptive resources, including ones that span several segments, and the comments that precede the image data. Resources that describe the input's own rendering, such as previews, print settings and its resolution, should stay behind.

When a JPEG is copied to a JPEG, the writer receives what CarryJpegMarkers gives it: the reader's profile, if there is one, and its `exif` vector. KeepJpegMarkers fills that vector with APP1 segments that open with the Exif or XMP signature, and its loop skips a marker of any other kind. The descriptive text that editing programs store in APP13 resources therefore never leaves the reader, although StartJpegDecoding already asks libjpeg to save APP13 markers whole. So far those markers serve FindPhotoshopResolution, which looks in them for a resolution.

Comments fare worse. StartJpegDecoding calls jpeg_save_markers for APP13, APP1 and APP2 but not for JPEG_COM, so libjpeg skips comments and they never reach marker_list. On the writing side, StartCompression emits the Exif segments and then the ICC chunks, with no step for anything else. The gap is therefore in all three stages: saving, keeping and writing.

The simplest fix would be to copy the APP13 segments byte for byte, as already happens with Exif. I decide against that because these segments mix two kinds of content. Some resources say what the picture shows and who owns it. Others describe the file they came from: a preview, halftone and transfer settings, an embedded profile, the resolution. This library converts colours and resamples, so a verbatim copy could give the output an old preview, or a resolution that contradicts its JFIF density.

I could drop a list of known bad ids or keep a list of known good ones. Dropping needs a complete list of everything that can go stale, and an id I forget would silently make the copy wrong. Keeping fails the safe way, because a forgotten id is merely absent, as it is today. So I keep five: the short caption 1008, the IPTC record 1028, the copyright flag 1034, the owner's URL 1035 and the IPTC digest 1061. The digest belongs with the record, since readers use it to tell whether the record changed, and I do not alter the record.

The resolution resource 1005 is deliberately not on the list. The writer states its own resolution in the JFIF header, so a second statement adds nothing. Leaving it out also means that a carried copy whose density falls below kLeastDensity gets the same 72 from FindPhotoshopResolution as it gets now.

Segment boundaries need care. A resource block longer than one marker is cut over several APP13 segments, each with the signature repeated, so walking each segment alone would lose a long IPTC record. Joining all segments blindly has the opposite weakness: a resource that claims too many bytes in one segment would swallow the good resources in the next. A continuation begins in the middle of some data, whereas a fresh segment begins with 8BIM. I therefore start a new run whenever a segment opens with those four bytes and append it to the current run otherwise. A continuation whose data happens to begin with the same four bytes would be misjudged, but that is improbable enough to accept.

WalkPsdResources does the parsing, because it already answers each resource's id and its extent including padding, and it stops at one that would reach past the bytes. I limit the end to the run's size and add a zero byte when the length is odd. Without that, a final resource lacking its padding could shift everything packed after it by one byte.

On the way out I pack whole resources into as few segments as this allows. kMostJpegSegmentBytes is 65533 and the signature with its NUL takes 14, which leaves 65519 bytes per segment. A resource that does not fit the remaining room opens a new segment, so a reader that treats each segment separately, as FindPhotoshopResolution does, still sees it whole. A resource longer than 65519 bytes has to be cut, and whatever follows it then starts in a segment of its own.

Take an input with one APP13 segment holding a 28-byte resolution resource and an IPTC resource with 300 bytes of data and an empty name. Its header is 12 bytes, so that resource takes 312. Under the present lines the copy has no APP13 segment at all. Under the new ones it has one segment of 326 bytes, the 14-byte signature followed by the 312 bytes unchanged, and no resolution resource.

Now take an IPTC record of 70000 bytes, so a resource of 70012, cut over two input segments. The present lines again write nothing. The new ones join the two parts, find the resource and write payloads of 65519 and 4493 bytes, each behind its signature. An input whose APP13 holds just a resolution gives no segments, so its copy gains no APP13 marker.

Packing happens in KeepJpegMarkers at open, not at carry time, because the saved markers belong to the decoder and do not outlive its work. The reader then holds plain vectors and CarryJpegMarkers stays a handful of assignments. Comments are kept exactly as found and in order. In a single-scan file the markers are gathered before the rows are decoded, so a comment placed after the image data is not kept, which is why the request speaks of comments that precede it.

Four kinds of marker now need writing, and the guarded jpeg_write_marker call already appears twice in near-identical form. I put it in one helper that takes a marker code and a span, with a second that loops over segments, and let the Exif and ICC paths use them. Exif keeps its place first and the ICC chunks follow it, so the order of today's markers is unchanged. The resources and comments come after them. A failed write still raises through RaiseIfFailed.

The signature check moves out of FindPhotoshopResolution into a helper shared with the new code. The resolution search still goes segment by segment and stops at the first that holds one. I leave it so, since a 28-byte resource is unlikely to straddle a boundary and existing files should keep the resolution they read as today. Elsewhere in the program, the caller of CarryJpegMarkers goes on to restate sizes in what JpegWriterSegments returns. That stays the Exif and XMP vector, so the new segments do not reach that code.

Tests should carry a file with a caption, an IPTC record, a preview and a resolution, then check that the output's APP13 holds the first two byte for byte and neither of the others. Further cases are a record that spans two segments, a damaged first segment followed by a sound one, two comments in order, and a file whose APP13 has just a resolution, whose copy must contain no APP13 marker. It is also worth confirming that a writer that was handed nothing writes neither an APP13 segment nor a comment.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kro311/core/image/color_space.h"
@@ -31,6 +32,18 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0"; // with its NUL: 14 bytes
 constexpr char kIccSignature[] = "ICC_PROFILE";         // with its NUL: 12 bytes
 constexpr size_t kIccHeaderBytes = sizeof kIccSignature + 2;
+// The resource bytes an APP13 segment holds behind its signature, and the bytes that open a
+// resource.
+constexpr size_t kResourcePayloadBytes = kMostJpegSegmentBytes - sizeof kPhotoshopSignature;
+constexpr uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+// The APP13 resources that say what a picture shows and whose it is. They hold for a copy of
+// other colours or another size too; the others (previews, print settings, the resolution, a
+// profile) describe the file they stand in.
+constexpr uint32_t kCaptionResource = 1008;       // the caption as one short text
+constexpr uint32_t kIptcResource = 1028;          // the IPTC record: caption, keywords, credits
+constexpr uint32_t kCopyrightFlagResource = 1034; // whether the picture is copyrighted
+constexpr uint32_t kOwnerUrlResource = 1035;      // where its owner is found
+constexpr uint32_t kIptcDigestResource = 1061;    // the digest of the IPTC record
 // Below this a JFIF density is an aspect ratio, not a resolution.
 constexpr float kLeastDensity = 5.0f;
 // The most a file's decoding may hold, in bytes: libjpeg's own limit, and the bound of a read
@@ -40,6 +53,9 @@
 // refuses a few hundred bytes that declare more; read upwards, about 89 (RGB 4:2:0) megapixels,
 // and 170 (RGB) of a single-scan file, which keeps one row of blocks.
 constexpr int64_t kJpegDecodingBytes = int64_t{512} << 20;
+
+// The contents of marker segments, each without its marker length.
+using JpegSegments = std::vector<std::vector<uint8_t>>;
 
 struct JpegFileState {
     bool writing = false;
@@ -57,7 +73,12 @@
     // The ICC profile (a writer's to write; a reader's, whole, from its markers) and the Exif
     // and XMP segments behind their marker lengths (a reader's as found, a writer's to write).
     std::vector<uint8_t> profile;
-    std::vector<std::vector<uint8_t>> exif;
+    JpegSegments exif;
+    // The APP13 segments of the resources that describe the picture, packed anew (see
+    // PictureResourcePacker), and the comments as found: a reader's to carry, a writer's to
+    // write.
+    JpegSegments resources;
+    JpegSegments comments;
     std::vector<uint8_t> row;
     // The rows of a file read upwards, decoded once at its first step back: rows 0 .. keptRows
     // - 1, then the code of the failure that ended them (0: every row).
@@ -105,16 +126,20 @@
     file->state = state.release();
 }
 
+// The resource bytes of an APP13 segment, behind its signature; none for any other marker.
+std::span<const uint8_t> ResourceBytes(const jpeg_marker_struct& marker) {
+    constexpr size_t kSignatureBytes = sizeof kPhotoshopSignature;
+    if (marker.marker != kPhotoshopMarker || marker.data_length < kSignatureBytes) return {};
+    if (std::memcmp(marker.data, kPhotoshopSignature, kSignatureBytes) != 0) return {};
+    return {marker.data + kSignatureBytes, marker.data_length - kSignatureBytes};
+}
+
 // The resolution of the Photoshop resource block in the first APP13 "Photoshop 3.0" segment
 // that holds one; the walk stays inside each segment.
 bool FindPhotoshopResolution(j_decompress_ptr codec, float* x, float* y) {
-    constexpr size_t kSignatureBytes = sizeof kPhotoshopSignature;
     for (jpeg_saved_marker_ptr m = codec->marker_list; m != nullptr; m = m->next) {
-        if (m->marker != kPhotoshopMarker || m->data_length < kSignatureBytes) continue;
-        if (std::memcmp(m->data, kPhotoshopSignature, kSignatureBytes) != 0) continue;
-        std::span<const uint8_t> resources(m->data + kSignatureBytes,
-                                           m->data_length - kSignatureBytes);
-        if (FindResolutionResource(resources, x, y)) return true;
+        const std::span<const uint8_t> resources = ResourceBytes(*m);
+        if (!resources.empty() && FindResolutionResource(resources, x, y)) return true;
     }
     *x = 72.0f;
     *y = 72.0f;
@@ -177,6 +202,24 @@
     return state;
 }
 
+// One marker of at most kMostJpegSegmentBytes bytes; libjpeg takes markers between the start
+// of the compression and the first row.
+void WriteJpegMarker(JpegFileState& state, int marker, std::span<const uint8_t> bytes,
+                     LibraryContext* context) {
+    const JOCTET* data = bytes.data();
+    auto length = unsigned(bytes.size());
+    RaiseIfFailed(
+        GuardJpegCall(state.errors,
+                      [&] { jpeg_write_marker(&state.compressor, marker, data, length); }),
+        context);
+}
+
+void WriteJpegSegments(JpegFileState& state, int marker, const JpegSegments& segments,
+                       LibraryContext* context) {
+    for (const std::vector<uint8_t>& segment : segments)
+        WriteJpegMarker(state, marker, segment, context);
+}
+
 void WriteIccProfileMarkers(JpegFileState& state, LibraryContext* context) {
     const std::vector<uint8_t>& profile = state.profile;
     if (profile.empty()) return;
@@ -189,12 +232,7 @@
         size_t bytes = std::min<size_t>(kJpegIccChunkBytes, profile.size() - at);
         marker[kIccHeaderBytes - 2] = uint8_t(k + 1);
         std::memcpy(marker.data() + kIccHeaderBytes, profile.data() + at, bytes);
-        const JOCTET* data = marker.data();
-        auto length = unsigned(kIccHeaderBytes + bytes);
-        RaiseIfFailed(
-            GuardJpegCall(state.errors,
-                          [&] { jpeg_write_marker(&state.compressor, kIccMarker, data, length); }),
-            context);
+        WriteJpegMarker(state, kIccMarker, {marker.data(), kIccHeaderBytes + bytes}, context);
     }
 }
 
@@ -218,25 +256,16 @@
     }
 }
 
-void WriteExifMarkers(JpegFileState& state, LibraryContext* context) {
-    for (const std::vector<uint8_t>& segment : state.exif) {
-        const JOCTET* data = segment.data();
-        auto length = unsigned(segment.size());
-        RaiseIfFailed(
-            GuardJpegCall(state.errors,
-                          [&] { jpeg_write_marker(&state.compressor, kExifMarker, data, length); }),
-            context);
-    }
-}
-
 void StartCompression(JpegFileState& state, LibraryContext* context) {
     state.started = true;
     RaiseIfFailed(
         GuardJpegCall(state.errors, [&] { jpeg_start_compress(&state.compressor, TRUE); }),
         context);
     // Exif first, as cameras and libjpeg's tools place it: APP1 right after the JFIF APP0.
-    WriteExifMarkers(state, context);
+    WriteJpegSegments(state, kExifMarker, state.exif, context);
     WriteIccProfileMarkers(state, context);
+    WriteJpegSegments(state, kPhotoshopMarker, state.resources, context);
+    WriteJpegSegments(state, JPEG_COM, state.comments, context);
 }
 
 // Header and decompression start, from the stream's current position. A decoding from the
@@ -249,6 +278,7 @@
                                     jpeg_save_markers(&s.decompressor, kPhotoshopMarker, 0xFFFF);
                                     jpeg_save_markers(&s.decompressor, kExifMarker, 0xFFFF);
                                     jpeg_save_markers(&s.decompressor, kIccMarker, 0xFFFF);
+                                    jpeg_save_markers(&s.decompressor, JPEG_COM, 0xFFFF);
                                     jpeg_read_header(&s.decompressor, TRUE);
                                     jpeg_start_decompress(&s.decompressor);
                                 }),
@@ -379,10 +409,93 @@
     return profile;
 }
 
+bool DescribesPicture(uint32_t resource) {
+    switch (resource) {
+    case kCaptionResource:
+    case kIptcResource:
+    case kCopyrightFlagResource:
+    case kOwnerUrlResource:
+    case kIptcDigestResource:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool OpensResource(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kResourceSignature &&
+           std::memcmp(bytes.data(), kResourceSignature, sizeof kResourceSignature) == 0;
+}
+
+// Packs the resources that describe the picture into APP13 segments, signature included. A
+// resource stays whole in one segment where it fits one, for readers that walk each segment
+// by itself; a longer one is cut over segments of its own.
+class PictureResourcePacker {
+  public:
+    // The resources of a run of bytes, as far as they can be walked.
+    void AddRun(std::span<const uint8_t> run) {
+        for (const PsdResource& resource : WalkPsdResources(run)) {
+            if (!DescribesPicture(resource.id)) continue;
+            const size_t end = std::min(resource.end, run.size());
+            std::vector<uint8_t> bytes(run.data() + resource.begin, run.data() + end);
+            // Resources are padded to even lengths; should the last one of a run lack its
+            // padding, what is packed after it must still begin where a walk looks for it.
+            if (bytes.size() % 2 != 0) bytes.push_back(0);
+            AddResource(bytes);
+        }
+    }
+    JpegSegments Take() { return std::move(segments_); }
+
+  private:
+    void OpenSegment() {
+        segments_.emplace_back(kPhotoshopSignature,
+                               kPhotoshopSignature + sizeof kPhotoshopSignature);
+        room_ = kResourcePayloadBytes;
+    }
+    void AddResource(std::span<const uint8_t> bytes) {
+        const bool cut = bytes.size() > kResourcePayloadBytes;
+        if (bytes.size() > room_) OpenSegment();
+        while (!bytes.empty()) {
+            if (room_ == 0) OpenSegment();
+            const size_t count = std::min(room_, bytes.size());
+            std::vector<uint8_t>& segment = segments_.back();
+            segment.insert(segment.end(), bytes.data(), bytes.data() + count);
+            bytes = bytes.subspan(count);
+            room_ -= count;
+        }
+        // The segment begins inside the resource: the next one starts a segment again.
+        if (cut) room_ = 0;
+    }
+
+    JpegSegments segments_;
+    size_t room_ = 0; // bytes the last segment still takes
+};
+
+// The descriptive resources of the file's APP13 segments. A block too long for one segment
+// goes on in the next, which then begins inside a resource; a segment that begins with a
+// resource starts a new run, so that a damaged segment does not take the ones after it along.
+JpegSegments KeepPictureResources(j_decompress_ptr codec) {
+    PictureResourcePacker packer;
+    std::vector<uint8_t> run;
+    for (jpeg_saved_marker_ptr m = codec->marker_list; m != nullptr; m = m->next) {
+        const std::span<const uint8_t> bytes = ResourceBytes(*m);
+        if (OpensResource(bytes)) {
+            packer.AddRun(run);
+            run.clear();
+        }
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    packer.AddRun(run);
+    return packer.Take();
+}
+
 void KeepJpegMarkers(JpegFileState& s) {
     s.profile = AssembleIccProfile(&s.decompressor);
+    s.resources = KeepPictureResources(&s.decompressor);
     s.exif.clear();
+    s.comments.clear();
     for (jpeg_saved_marker_ptr m = s.decompressor.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_COM) s.comments.emplace_back(m->data, m->data + m->data_length);
         if (m->marker != kExifMarker) continue;
         const auto startsWith = [m](const char* signature, size_t bytes) {
             return m->data_length >= bytes && std::memcmp(m->data, signature, bytes) == 0;
@@ -415,6 +528,10 @@
     if (to.started) RaiseError(kKroErrorLayoutUnsupported, context);
     if (!from.profile.empty()) to.profile = from.profile;
     to.exif = from.exif;
+    // The caption, credits and comments go with the picture; the resources that describe the
+    // reader's file were left out when its markers were kept.
+    to.resources = from.resources;
+    to.comments = from.comments;
 }
 
 std::vector<std::vector<uint8_t>>& JpegWriterSegments(ImageFile* writer, LibraryContext* context) {
